While the cloud client is still locking an online room for the start, the host's strip keeps offering "Start" and "Aufstellung schließen" as if nothing were under way. While it sets up a rematch, "Revanche" and "Ergebnis schließen" likewise stay usable. A host can therefore close the very race that a request in flight is about. Show these controls disabled, with taps on them ignored, for as long as the client is busy with that start or rematch, and make them usable again once it is done. "Start abbrechen" has to keep working throughout.

The strip is composed from `RaceControlInputs`, which `inputsOf()` reads from the race store alone. `CloudRooms` has two states of its own, `starting()` for a room race being locked and started, and `replaying()` for a rematch being set up. Neither reaches the model. `setCloud()` even says that nothing shown depends on the client, and that assumption is the cause. Between the tap and the service's answer the store probably still holds the same race in the same phase, so the strip cannot tell that anything is happening.

Take a staging online room with entries whose host has just tapped start. The inputs are phase `staging`, `onlineRoom` true and `hasEntries` true, both before the tap and during the lock request. In `follow()` the comparison `inputs != m_inputs` is false, so the rows stay as they were, with "start" and "closeLineUp" enabled. In fact `follow()` isn't even called when `starting()` turns true, because `subscribe()` connects to the store only. With the client's state taken into account, the same inputs with `starting()` true give the same rows in the same order, but "start" and "closeLineUp" have `enabled` false. When `starting()` falls back to false, both return to what the table says.

The ended race is the mirror case. With phase `finished` and `replaying()` true, "rematch" and "closeResult" are enabled today and will be disabled. I tie each flag to its own pair of ids instead of treating both as one busy state. A rematch ends by putting a new staging race into the store, and `replaying()` may well still be true at that moment. The fresh "start" control shouldn't be held back by that.

The obvious home for this would be another field in `RaceControlInputs` and a rule in the table. That struct is declared in the header, and `raceControls()` is checked as a pure function of it, so I leave both alone. Reusing `trackActionPending` for the purpose would be wrong, since it means a command to the track and probably selects other rows. A small `shownControls()` next to `inputsOf()` that takes the table's result and only clears `enabled` keeps ids, labels and order untouched. It never enables anything, so a control that the table disables stays disabled.

"cancelCountdown" deliberately isn't among the ids. The client starts the race through the store, so the countdown may already be running while `starting()` is still true, and that is exactly when the host may want to cancel. "invite" also stays as it is, because it only asks the view to open a sheet and doesn't touch the race. The price is that the host can't close the line-up during the lock request. The client's requests have time limits, so that wait is bounded.

`follow()` can no longer decide by the inputs alone, because equal inputs may now give different rows. I compose the controls on each run and compare them with `items()`, calling `setItems()` only when they differ. That is a walk over a short table, and a link change that moves just the start light still leaves the list alone. `m_inputs` must still be updated, because the lambda on `RaceStore::changed` compares its `countdownRunning` with the store. The comment on the `shows` rule promises that `follow()` may skip the rebuild, so it has to change too.

For the notification I connect `CloudRooms::changed`, the notify signal of both properties, to `follow()`. The connection goes into `m_subscriptions`, so replacing either service drops the old one. `setCloud()` therefore has to call `subscribe()` and then `follow()`, as a client handed over in the middle of a start must show at once. Without a store `subscribe()` returns before it reaches the client, which is fine because there are no controls then and `setStore()` subscribes again. With a null client `shownControls()` returns the table's result unchanged.

A test should hold back the room's lock answer and check that "start" and "closeLineUp" are disabled meanwhile, that activating "closeLineUp" leaves the race in place, and that both controls come back after a failed answer. The same check belongs to "rematch" and "closeResult" during a rematch. One more case should pin down that "cancelCountdown" stays enabled when a countdown runs while `starting()` is true.

@@ -72,7 +72,8 @@
     bool expand;
     int minimumHeight;
     // A plain function pointer: the table's lambdas capture nothing and judge by the inputs alone,
-    // so equal inputs give equal controls and follow() may skip the rebuild.
+    // so equal inputs give equal controls. What the cloud client holds back while it is busy is
+    // applied afterwards, in shownControls().
     Rule shows;
     // Asked just for rows whose shows rule holds, so it needn't repeat that condition.
     Rule enabled;
@@ -167,6 +168,27 @@
     return session->alias;
 }
 
+// The table's controls, less what the client's work in flight forbids. While it locks a room for
+// the start or sets up a rematch, the store may still hold the same race in the same phase, so the
+// inputs alone would go on offering to start or close that race.
+QList<RaceControl> shownControls(const RaceControlInputs& inputs, const Cloud* cloud)
+{
+    namespace ids = race_control_id;
+    QList<RaceControl> controls = raceControls(inputs);
+    if (!cloud)
+        return controls;
+    const bool starting = cloud->rooms().starting();
+    const bool replaying = cloud->rooms().replaying();
+    for (RaceControl& control : controls) {
+        // Cancelling stays possible: the countdown may begin before the client is done starting.
+        const bool heldByStart = starting && (control.id == ids::start || control.id == ids::closeLineUp);
+        const bool heldByRematch = replaying && (control.id == ids::rematch || control.id == ids::closeResult);
+        if (heldByStart || heldByRematch)
+            control.enabled = false;
+    }
+    return controls;
+}
+
 std::optional<RaceControlInputs> inputsOf(const RaceStore& store)
 {
     const std::optional<Race>& race = store.library().current;
@@ -296,9 +318,11 @@
 {
     if (cloud == m_cloud)
         return;
-    // The client is only called on a tap; nothing shown depends on it.
     m_cloud = cloud;
+    subscribe();
     emit servicesChanged();
+    // The new client may already be starting a race or setting up a rematch.
+    follow();
 }
 
 void RaceControlsModel::subscribe()
@@ -326,17 +350,22 @@
                                  follow();
                          }),
     };
+    // The client's rooms tell when a start or a rematch begins and ends.
+    if (m_cloud) {
+        m_subscriptions.append(
+            QObject::connect(&m_cloud->rooms(), &CloudRooms::changed, this, &RaceControlsModel::follow));
+    }
 }
 
 void RaceControlsModel::follow()
 {
-    const std::optional<RaceControlInputs> inputs = m_store ? inputsOf(*m_store) : std::nullopt;
-    // Equal inputs would give the same rows, so a link change that moves just the start light
-    // skips the list and goes on to the footer.
-    if (inputs != m_inputs) {
-        m_inputs = inputs;
-        setItems(m_inputs ? raceControls(*m_inputs) : QList<RaceControl>());
-    }
+    m_inputs = m_store ? inputsOf(*m_store) : std::nullopt;
+    // The controls are compared rather than the inputs, since the client's state counts as well.
+    // A link change that moves just the start light leaves the list alone and goes on to the
+    // footer.
+    QList<RaceControl> controls = m_inputs ? shownControls(*m_inputs, m_cloud) : QList<RaceControl>();
+    if (controls != items())
+        setItems(std::move(controls));
 
     // Starts from the defaults on each run, so that without a race or with another timing source
     // no old name, light or lamp count stays behind.
